Lossy encoding turns curly quotes, en and em dashes, the Unicode hyphen and the minus sign into "?" when the target encoding lacks them, so ordinary typeset text becomes hard to read. They should come out as the plain ASCII quote or hyphen instead.

In `encodeLossy`, a character that the target encoding lacks is reduced to its compatibility decomposition without combining marks, and if that does not convert either, "?" is written. This works for accented letters and ligatures. Curly quotes and dashes have no decomposition, so `simplified` holds the same character again, the conversion leaves `bytes` empty, and `out.append` falls through to "?". Lossy ASCII for “it’s” – 5 is therefore `?it?s? ? 5` today, although every one of those marks has an obvious ASCII counterpart.

The decomposition data cannot supply that counterpart, so I need a small explicit mapping, `plainPunctuation`. It covers U+2018 and U+2019, U+201C and U+201D, and the dash group U+2010, U+2013, U+2014 and U+2212. Asking iconv to transliterate would be shorter, but its substitutions probably differ between implementations, and it would blur the documented rule of simplifying first and using "?" last.

I apply the mapping only after the decomposed form has failed, rather than while `simplified` is being built. A non-breaking hyphen, U+2011, decomposes to U+2010, which some Japanese encodings can probably represent; mapping too early would replace a result that already works. For ASCII, U+2010 fails and the extra attempt then gives "-". That attempt uses its own converter, so no state from the failed one carries over. It must also skip an empty `simplified`: converting empty text succeeds, and a lone combining mark would then vanish instead of giving "?".

With the mapping, the example becomes `"it's" - 5`. The euro sign is not mapped, so it still ends as "?" in ASCII. One caller encodes to ASCII with lossy conversion for string comparison, so it will now get the quote or hyphen where it got "?", which is the intended difference. The comment above `encodeLossy` has to mention the additional step. A test should pin down the quoted example, U+2011 and a lone combining mark in ASCII, and check that a curly quote still fails to encode to ASCII when lossy conversion is off.

@@ -107,8 +107,20 @@
     return out;
 }
 
+// Curly quotes, dashes and the minus sign have no decomposition; this gives their ASCII
+// counterpart. Any other character comes back unchanged.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: return QChar(u'\'');
+    case 0x201C: case 0x201D: return QChar(u'"');
+    case 0x2010: case 0x2013: case 0x2014: case 0x2212: return QChar(u'-');
+    default: return c;
+    }
+}
+
 // Lossy form for encodings that lack a character: the character's compatibility decomposition
-// without combining marks where that converts, else "?".
+// without combining marks where that converts, then the same with plain punctuation, else "?".
 std::optional<QByteArray> encodeLossy(const QString& text, const char* name)
 {
     QByteArray out;
@@ -135,6 +147,13 @@
         // A lone combining mark leaves nothing. Converting empty text would succeed and lose the
         // character without a trace, so it is treated as a failure and gives "?".
         auto bytes = simplified.isEmpty() ? std::nullopt : again.convert(utf32BigEndian(simplified));
+        // Tried last, so that punctuation the encoding does have is not flattened to ASCII.
+        if (!bytes && !simplified.isEmpty()) {
+            for (QChar& d : simplified)
+                d = plainPunctuation(d);
+            Converter plain(name, "UTF-32BE");
+            bytes = plain.convert(utf32BigEndian(simplified));
+        }
         out.append(bytes ? *bytes : QByteArray("?"));
     }
     return out;
